The main-window benchmark always measures large thumbnails in a 1600 x 1000 window. Both choices decide how many thumbnails make up the first screen, so timings for medium or small thumbnails, or for another window size, cannot be had without changing the source. Let the command line take `--thumbnails large|medium|small` and `--window WIDTHxHEIGHT` alongside the folder, and answer unusable values with the usage text. A run with just a folder should measure what it does today. The result line should end with the thumbnail size and window size, so that saved results can be told apart.

The benchmark accepts exactly one argument. `main` rejects any `argc` other than 2, treats `argv[1]` as the folder, and then calls `frame->resize(1600, 1000)` with literal numbers. `MakeBenchApp` receives only the program name, so the settings stay at its defaults, which means large thumbnails. Nothing on the command line can alter either choice.

That matters because the result line reports `first_screen_cells` and `first_screen_ms`. Smaller thumbnails or a larger window put more cells on the first screen, and a smaller window puts fewer there. One fixed combination therefore says little about how loading behaves for a user who picks small thumbnails, where the first screen probably needs many more decoded images before it is complete.

For the thumbnail size, the right hook already exists. `MakeBenchApp` takes an optional `adjust` function that changes the `AppSettings` before the window is made from them, and `thumbnailSize` there is 0 for large, 1 for medium and 2 for small. The alternative is to send the frame the menu command for a thumbnail size once it is shown. That would probably trigger a redraw and perhaps a loading run of its own before the measurement. Setting the value before the window exists keeps the start-up sequence the same for every size.

On the command line I want names rather than the numbers 0 to 2, because a reader of a saved command should not have to look up the setting. One list holds `large`, `medium` and `small` in the order of the setting, so the position of a name in the list is the value, and the same list turns the value back into a name for the output. An unknown name gives -1 from `indexOf`, which the final check refuses.

For the window I parse `WIDTHxHEIGHT` by splitting at `x` and converting both parts with `toInt`. A failed conversion gives 0, and `QSize::isEmpty` is true when either side is below 1, so a single test covers text that is no number, zero and negative values. Anything that does not split into two parts gives a default `QSize`, which is empty as well. The validity test runs once, after all arguments are read, so when an option is repeated its last value counts.

The folder stays a raw `const char*` from `argv`. Today's error message prints `argv[1]` as typed, and that expression becomes wrong as soon as an option may come first: with `--window 800x600 FOLDER`, `argv[1]` would be `--window`. Keeping the typed text in the options lets the message still name the folder exactly as the user wrote it, while the conversion to an absolute path stays where it is. The arguments are read after `TimedApplication` is constructed, as now, so options that the toolkit consumes itself are already gone from `argc` and `argv`.

Two example inputs show the difference. With `--thumbnails small --window 1200x800 FOLDER`, `argc` is 6, so the present code prints the usage text and returns 2. The new code sets `thumbnailSize` to 2, asks the frame for 1200 by 800 and runs the measurement. With `--window 1200 FOLDER` the present code also returns 2, because `argc` is 4. The new code returns 2 too, but now because `1200` has no second side.

A run with only `FOLDER` keeps `thumbnailSize` at 0 and the window at 1600 by 1000, so it measures the same thing as before. Its output does gain two fields, `thumbnail_size large` and `window` with the size. I put them after `peak_rss_after_kib`, so the existing names and their order do not move and a script that looks fields up by name or by position still finds them. A script that takes the last field of the line as the peak memory would have to be adapted.

For the window field I print `frame->width()` and `frame->height()` rather than the requested numbers. The main window may have a minimum size imposed by its panes, and in that case a very small request would not be met. Reporting the actual size keeps the result line truthful. A window too small to show any cell probably ends in the existing failure about a missing first screen, which is a fair answer to such a request, so I set no lower limit beyond 1.

A check of this program should cover the argument handling first: no folder, two folders, an option without its value, an unknown size name and a window such as `0x600` should all return 2 with the usage text. After that, a run with only a folder should end its line with `thumbnail_size large` and the window size, and a run with `--thumbnails small` should report `small`. The timings themselves depend on the machine and should not be asserted. The comment at the top states the fixed window size and the old usage, so it has to describe the options and their defaults instead.

@@ -1,7 +1,9 @@
-// Opens one folder in the real main window (offscreen, 1600 x 1000) by choosing it in the
-// folder tree, and prints how long the first screen of thumbnails and the whole loading run
-// take, how much of the run was the loading ticks' own work, and the peak memory it added.
-// Usage: pictavo-bench-mainwnd FOLDER (FOLDER directly below $HOME/Documents).
+// Opens one folder in the real main window (offscreen) by choosing it in the folder tree, and
+// prints how long the first screen of thumbnails and the whole loading run take, how much of
+// the run was the loading ticks' own work, the peak memory it added, and the thumbnail size and
+// window size it was measured with.
+// Usage: pictavo-bench-mainwnd [--thumbnails large|medium|small] [--window WIDTHxHEIGHT] FOLDER
+// (FOLDER directly below $HOME/Documents; large thumbnails and 1600x1000 unless asked otherwise).
 #include "app/KestoApp.h"
 #include "bench/BenchApp.h"
 #include "app/ResString.h"
@@ -18,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -25,6 +29,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,44 @@
     return handled;
   }
 };
+
+// The thumbnail sizes by name, in the order of AppSettings::thumbnailSize.
+const QStringList kThumbnailSizeNames = {"large", "medium", "small"};
+
+// What the command line asks for: the folder to open and the view to measure it in.
+struct BenchOptions {
+  const char* folder = nullptr;  // as typed
+  int thumbnailSize = 0;
+  QSize window{1600, 1000};
+};
+
+// The size "WIDTHxHEIGHT" stands for; an empty one when the text is no such size.
+QSize WindowSizeFrom(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return {};
+  return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// The folder and the options, in any order; none when they are not as the usage text says.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == "--thumbnails" || argument == "--window") {
+      if (++i == argc) return std::nullopt;
+      const QString value = QString::fromLocal8Bit(argv[i]);
+      if (argument == "--window")
+        options.window = WindowSizeFrom(value);
+      else
+        options.thumbnailSize = static_cast<int>(kThumbnailSizeNames.indexOf(value));
+    } else {
+      if (options.folder) return std::nullopt;
+      options.folder = argv[i];
+    }
+  }
+  if (!options.folder || options.thumbnailSize < 0 || options.window.isEmpty()) return std::nullopt;
+  return options;
+}
 
 long PeakResidentKiB() {
   rusage usage{};
@@ -85,16 +128,18 @@
 int main(int argc, char** argv) {
   TimedApplication application(argc, argv);
   const CDisComboFind wholeEntryComboSearch;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pictavo-bench-mainwnd FOLDER\n");
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: pictavo-bench-mainwnd [--thumbnails large|medium|small] [--window WIDTHxHEIGHT] FOLDER\n");
     return 2;
   }
-  const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-  const std::unique_ptr<CKestoApp> owner = MakeBenchApp("pictavo-bench-mainwnd");
+  const QString folder = QFileInfo(QString::fromLocal8Bit(options->folder)).absoluteFilePath();
+  const std::unique_ptr<CKestoApp> owner = MakeBenchApp(
+      "pictavo-bench-mainwnd", [&](AppSettings& settings) { settings.thumbnailSize = options->thumbnailSize; });
   if (!owner) return 1;
   CKestoApp& app = *owner;
   CMainFrame* frame = app.MainFrame();
-  frame->resize(1600, 1000);
+  frame->resize(options->window);
   frame->show();
   if (!QTest::qWaitForWindowExposed(frame)) return 1;
   const auto loadingEnded = [&] { return QTest::qWaitFor([&] { return !frame->IsLoading(); }, 60000); };
@@ -108,7 +153,7 @@
 
   QTreeWidgetItem* item = TreeItemFor(frame->Explorer(), folder);
   if (!item) {
-    std::fprintf(stderr, "pictavo-bench-mainwnd: %s is not below Documents in the tree\n", argv[1]);
+    std::fprintf(stderr, "pictavo-bench-mainwnd: %s is not below Documents in the tree\n", options->folder);
     return 1;
   }
   application.timedReceiver = frame;
@@ -136,7 +181,8 @@
   QTextStream out(stdout);
   out << "images " << images << " first_screen_cells " << firstScreenCells << " first_screen_ms " << firstScreen << " folder_load_ms " << folderLoad
       << " tick_work_ms " << workMs << " pacing_ms " << folderLoad - workMs << " peak_rss_before_kib "
-      << peakBefore << " peak_rss_after_kib " << PeakResidentKiB() << "\n";
+      << peakBefore << " peak_rss_after_kib " << PeakResidentKiB() << " thumbnail_size "
+      << kThumbnailSizeNames[options->thumbnailSize] << " window " << frame->width() << "x" << frame->height() << "\n";
   out.flush();
   SetCurrentResources(nullptr);
   return 0;
